A gzip file whose header carries an extra field before the stored name loses that name: the entry gets a name made from the archive's own file name instead. Use the stored name there too, so that such files list and extract under their real name.

get_uncompressed_name_from_archive reads the ten fixed header bytes, checks the magic and looks at the flags. It returns nullptr when GZIP_FLAG_NAME is missing, but also whenever GZIP_FLAG_EXTRA is set, even if a name follows. The reason is positional: the loop that collects the name starts right after the fixed header, and with an extra field those bytes are the field's length and data, not the name. The caller then probably falls back to the archive's name without its extension.

The extra field states its own size in two bytes, low byte first, so it can be skipped without understanding its content. I read those two bytes and seek forward by that amount, which leaves the stream exactly where the existing loop expects the name. Reading the data into a buffer would also work, but the field can be up to 65535 bytes long and none of them is needed. The stored name still goes through usable_name, so only its last component can become the entry name.

Take a header with flags 12, length bytes 06 00, six data bytes and then "notes.txt" with its zero byte. Today the test on GZIP_FLAG_EXTRA gives nullptr; afterwards the name is read from offset 18 and the result is "notes.txt". With length bytes 00 01 the skip must be 256 bytes, not 1, so a test should include such a length to pin down the byte order.

A header that ends inside the length makes the short fread fail, and the result stays nullptr. If the data is cut short, fseek may succeed beyond the end of the file, but the first getc then returns EOF and the result is again nullptr. Flags 4, an extra field without a name, also still give nullptr. A test should cover these cases next to a plain header with flags 8, whose path through the function does not change. The comments that describe the header and the exception for the extra field have to follow.

@@ -77,7 +77,8 @@
 constexpr char WORK_NAME[] = "archive";
 
 /* The gzip header: magic, method, flags, mtime, extra flags, system; then,
- * when the flags say so, the stored name ended by a zero byte. */
+ * when the flags say so, the extra field (its length in two bytes, the low
+ * one first, and its data) and the stored name ended by a zero byte. */
 constexpr gsize GZIP_HEADER_SIZE = 10;
 constexpr guchar GZIP_MAGIC[] = { 0x1f, 0x8b };
 constexpr gsize GZIP_FLAGS_OFFSET = 3;
@@ -125,8 +126,19 @@
 	void operator() (FILE *file) const { fclose (file); }
 };
 
-/* The name gzip stored in the header of archive, when it stored one and
- * no extra field comes before it; only its last component. */
+/* Moves file from the end of the fixed gzip header past the extra field;
+ * false when its length cannot be read. */
+static bool
+skip_gzip_extra_field (FILE *file)
+{
+	guchar length[2];
+	if (fread (length, 1, sizeof length, file) != sizeof length)
+		return false;
+	return fseek (file, length[0] | (length[1] << 8), SEEK_CUR) == 0;
+}
+
+/* The name gzip stored in the header of archive, when it stored one; only
+ * its last component. */
 static char *
 get_uncompressed_name_from_archive (OmCommand  *comm,
 				    const char *archive)
@@ -145,7 +157,9 @@
 		return nullptr;
 	}
 	const guchar flags = header[GZIP_FLAGS_OFFSET];
-	if ((flags & GZIP_FLAG_NAME) == 0 || (flags & GZIP_FLAG_EXTRA) != 0)
+	if ((flags & GZIP_FLAG_NAME) == 0)
+		return nullptr;
+	if ((flags & GZIP_FLAG_EXTRA) != 0 && !skip_gzip_extra_field (file.get ()))
 		return nullptr;
 
 	std::string name;
